The sentence tables are read only through `nemo_normalize_sentence`, one call at a time. The interface also promises that `nemo_normalize_sentence_with_options` gives the same defaults, with a span limit of 0 or 16 and both options off, and that its functions may be called from many threads at once. The tables check neither promise. Please have the six tables and the large round-up of ICU cardinals hold through these equivalent calls too, and have the table sentences read correctly from several threads at once. Failures should say which call went wrong. Existing expectations must stay.

The tables state what the normalizer writes for a spoken sentence, but they state it for one function called in one way. `check_table` calls `itn`, and `itn` calls `nemo_normalize_sentence`. A row such as "one trillion" is read once, compared with "1 trillion", and counted. That is a sound check of the wording, but it says nothing about the other ways a caller can ask for the same reading.

The header makes two promises that bear directly on these rows. It describes `nemo_normalize_sentence` as having a span limit of 16 with both options off, and it says that a `max_span_tokens` of 0 means 16 in `nemo_normalize_sentence_with_options`. Three calls should therefore give identical text: the plain one, the one with 0 and the one with 16. The header also says that every function may be called from any number of threads at once.

The function with options is called here for one sentence, "two hundred thirty four billion", with a span limit of 1. That call shows that a small limit has an effect, but it does not cover the default. If 0 were one day taken literally as a limit of no words, that check would still pass, and so would every table row, because `check_table` never passes a limit at all.

I want the existing rows to carry the new checks, and not a second set of sentences. The written forms are already settled and compared byte for byte, so the same expectation can be applied to each equivalent call. Inventing new sentences would mean guessing at what the normalizer writes, whereas the equality of the three calls follows from the interface itself.

The first step is a small array, `kEntries`, that pairs a name with a function reading one sentence. It holds `itn` and two lambdas over a new `itn_with_span`, one with 0 and one with 16. `expect_read` goes through the array, compares each answer with the written form, and returns whether all of them matched. The entry's name goes into the failure message, since a mismatch with a limit of 0 points to a different fault than a mismatch in the plain call.

Comparing each entry with the written form is better than comparing the entries with each other. If I only compared the three answers, a wrong reading shared by all of them would show up as agreement. Measured against the row, each call has to be right on its own, and the existing check on `nemo_normalize_sentence` survives unchanged as the first of the three.

Take "one trillion". Under the present lines it leads to one call and one comparison with "1 trillion". Under the new lines it leads to three calls, each compared with "1 trillion", and the row counts as right only if all three match. If the limit of 0 stopped meaning 16 and the reading changed, the message would name "cardinal", the span limit 0 and the sentence, while the other two entries would stay silent. The printed total still counts rows, not calls, so its scale does not change.

The ICU numbers in `LargeCardinalsReadWholeAgainstIcu` deserve the same treatment, because the span limit matters most for long runs of words. For 7000000000001, the sentence "they owe seven trillion one in total" must become "they owe 7000000000001 in total" through all three calls, where today only the plain call is checked. The exact trillion keeps its separate expectation of "they owe 1 trillion in total", since it is written with its scale word.

Handling the result buffer needs care once there are two functions that return one. `itn` now copies the text, frees the buffer and turns a null into "<NULL>". I move that into `take_result`, so that both calls share one place that owns the release. The check with a span limit of 1 can then use `itn_with_span` too, instead of freeing by hand. It still has to reject a null answer first, because the marker contains no "234" and would otherwise satisfy the second check. `ASSERT_NE` against `kNoAnswer` keeps that guard.

For the thread check, the rows have to be reachable from more than one test, and today each table is a literal inside its own `TEST_F`. I turn each into a function returning a `Table`, which holds the name and the rows. The rows themselves do not move or change, and each original test remains under its own name, calling `check_table` on its table. `all_tables` collects the six for the thread test. Functions also avoid namespace-level vectors that would be built before any test starts.

The thread test uses eight readers that wait on a shared future, so they are all released together; without it, an early reader could finish its share before the last one had even been created. Each reader starts at a different row and at an entry chosen from its own index. Reader 0 starts with "four trillion two hundred billion" through the plain call, while reader 1 starts further along, with the span limit of 0. Over three rounds every reader takes every row through every entry, so different sentences and different calls overlap.

Each reader writes its mismatches to its own vector, and the main thread reports them after joining all readers. Googletest can probably take failures from several threads on this platform, but collecting them first keeps messages from interleaving and needs no lock. The vectors are sized before any reader starts, so no reader can move another's storage. The rows are only read during the run, so sharing them by reference is safe.

This test cannot prove the absence of a race. What it can do is catch shared state that leaks one sentence into another, and give a race detector something to observe if the tests are built with one. Rules are left out on purpose: the fixture clears them before each test, and the tables state what happens without any. Changing rules while others read would need expectations that these rows do not provide.

What the result should pin down is narrow: the same written form for each row through all three calls, the same for the large cardinals, and the same for the table rows when eight threads read together. The only new headers are standard ones, for the future, the threads and `std::size`. The thread test makes a few thousand calls at most, so its cost should be modest, although I would still look at how long it takes under a sanitizer.

@@ -1,12 +1,17 @@
 // Inverse normalization of everyday speech, one table of sentences per class,
-// through nemo_normalize_sentence as a transcript meets it. Each table reports
-// how many of its cases read right.
+// through nemo_normalize_sentence as a transcript meets it, and through the
+// calls with options that the interface declares equal to it. Each table reports
+// how many of its cases read right. The tables are then read once more from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "voxlet/itn/itn/en/icu_spellout.h"
@@ -14,16 +19,51 @@
 
 namespace spoken_sentences_test {
 
-// Passes one sentence through the C interface and returns it as a std::string. The result is
-// copied before nemo_free_string releases the buffer, so callers hold no library memory. A null
-// result becomes "<NULL>", since building a std::string from a null pointer is undefined; the case
-// then fails as an ordinary mismatch that shows which sentence got no answer.
-std::string itn(const std::string& text) {
-  char* r = nemo_normalize_sentence(text.c_str());
-  if (r == nullptr) return "<NULL>";
+// Stands for a null result, since building a std::string from a null pointer is undefined. The
+// case then fails as an ordinary mismatch that shows which sentence got no answer.
+const char kNoAnswer[] = "<NULL>";
+
+// Takes over a buffer returned by the C interface. The text is copied before nemo_free_string
+// releases the buffer, so callers hold no library memory.
+std::string take_result(char* r) {
+  if (r == nullptr) return kNoAnswer;
   std::string out(r);
   nemo_free_string(r);
   return out;
+}
+
+// Passes one sentence through the C interface with its defaults.
+std::string itn(const std::string& text) { return take_result(nemo_normalize_sentence(text.c_str())); }
+
+// The same with a span limit of the caller's choice and both options off.
+std::string itn_with_span(const std::string& text, uint32_t max_span_tokens) {
+  return take_result(nemo_normalize_sentence_with_options(text.c_str(), 0, max_span_tokens, 0));
+}
+
+// One way to ask for the default reading of a sentence, with the name a failure shows.
+struct Entry {
+  const char* name;
+  std::string (*read)(const std::string&);
+};
+
+// The interface gives the plain call a span limit of 16 with both options off, and lets a limit of
+// 0 mean 16. These three must therefore write the same text.
+const Entry kEntries[] = {
+    {"the plain call", itn},
+    {"span limit 0", [](const std::string& text) { return itn_with_span(text, 0); }},
+    {"span limit 16", [](const std::string& text) { return itn_with_span(text, 16); }},
+};
+
+// Reads one sentence through each entry and compares each answer with the written form, not with
+// the other answers, so a mistake they share still fails. Returns whether all of them matched.
+bool expect_read(const char* name, const std::string& spoken, const std::string& written) {
+  bool right = true;
+  for (const Entry& entry : kEntries) {
+    const std::string got = entry.read(spoken);
+    EXPECT_EQ(got, written) << name << " through " << entry.name << ": " << spoken;
+    right = right && got == written;
+  }
+  return right;
 }
 
 // One row of a table. Both strings are literals, and the written form is compared byte for byte,
@@ -33,22 +73,27 @@
   const char* written;
 };
 
+// The rows of one class, with the name that failures and totals show.
+struct Table {
+  const char* name;
+  std::vector<Case> cases;
+};
+
 // Shared by all the tests here. The tables state what the normalizer does with no rules added, so
 // each test starts by clearing them instead of relying on the order in which tests run.
 class SpokenSentences : public ::testing::Test {
  protected:
   void SetUp() override { nemo_clear_rules(); }
 
-  // Runs each row and counts the exact matches. EXPECT_EQ lets the loop go on after a mismatch, so
-  // one run lists every wrong row and the total printed at the end covers the whole table.
-  static void check_table(const char* name, const std::vector<Case>& cases) {
+  // Runs each row and counts those that every entry matches exactly. The loop goes on after a
+  // mismatch, so one run lists every wrong row and the total printed at the end covers the whole
+  // table.
+  static void check_table(const Table& table) {
     std::size_t right = 0;
-    for (const Case& c : cases) {
-      const std::string got = itn(c.spoken);
-      EXPECT_EQ(got, c.written) << name << ": " << c.spoken;
-      if (got == c.written) ++right;
+    for (const Case& c : table.cases) {
+      if (expect_read(table.name, c.spoken, c.written)) ++right;
     }
-    std::printf("[ table ] en itn %s: %zu of %zu read right\n", name, right, cases.size());
+    std::printf("[ table ] en itn %s: %zu of %zu read right\n", table.name, right, table.cases.size());
   }
 };
 
@@ -63,12 +108,13 @@
   for (int64_t n : {4200000000000LL, 7000000000001LL, 900000000000999LL, 12000345000678LL, 2000000000100LL,
                     3500000LL, 101000101000101LL, 15000000000000LL + 30}) {
     const std::string spoken = voxlet::itn::oracle::icu_spellout(n);
-    EXPECT_EQ(itn("they owe " + spoken + " in total"), "they owe " + std::to_string(n) + " in total") << spoken;
+    expect_read("large cardinal", "they owe " + spoken + " in total",
+                "they owe " + std::to_string(n) + " in total");
   }
   // Kept out of the loop because the loop expects plain digits, while an exact trillion is written
   // with its scale word.
-  EXPECT_EQ(itn("they owe " + voxlet::itn::oracle::icu_spellout(1000000000000LL) + " in total"),
-            "they owe 1 trillion in total");
+  expect_read("large cardinal", "they owe " + voxlet::itn::oracle::icu_spellout(1000000000000LL) + " in total",
+              "they owe 1 trillion in total");
 }
 
 // Numbers of more words than the sentence reader's span, as ICU says them
@@ -101,21 +147,19 @@
     right += got == want && itn(spoken) == std::to_string(n) && weighed == "it weighs " + std::to_string(n) + " kg";
   }
   std::printf("[ table ] en itn cardinals of more than sixteen words: %d of %d read right\n", right, tried);
-  // Called directly because itn() takes no options, so the buffer has to be freed here. ASSERT_NE
-  // leaves the test before a null could reach std::string. Only the absence of "234" is checked,
-  // not the exact wording.
-  char* one = nemo_normalize_sentence_with_options("two hundred thirty four billion", 0, 1, 0);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(std::string(one).find("234"), std::string::npos) << one;
-  nemo_free_string(one);
+  // A missing answer holds no "234" either, so it is ruled out first. Only the absence of "234" is
+  // checked, not the exact wording.
+  const std::string one = itn_with_span("two hundred thirty four billion", 1);
+  ASSERT_NE(one, kNoAnswer);
+  EXPECT_EQ(one.find("234"), std::string::npos) << one;
 }
 
 // A number with a single scale word keeps it ("200 billion"), while one that goes on below its
 // scale is written out: seven million three hundred thousand is 7300000. Five sextillion is past
 // the range of int64_t and is expected in digits. Idioms and doubtful runs such as "ninety nine
 // ninety nine" stay in words.
-TEST_F(SpokenSentences, Cardinal) {
-  check_table("cardinal", {
+Table cardinal_table() {
+  return {"cardinal", {
       {"four trillion two hundred billion", "4200000000000"},
       {"the debt is four trillion two hundred billion", "the debt is 4200000000000"},
       {"one trillion", "1 trillion"},
@@ -136,13 +180,15 @@
       {"it went up by ninety nine ninety nine", "it went up by ninety nine ninety nine"},
       {"one hundred forty seven thousand four hundred fifty one votes", "147451 votes"},
       {"six billion four hundred fifty million", "6450000000"},
-  });
-}
+  }};
+}
+
+TEST_F(SpokenSentences, Cardinal) { check_table(cardinal_table()); }
 
 // The sign moves in front of the amount and a single scale word stays behind it. Cents alone get a
 // zero before the point, and "fifteen hundred" is 15 times 100, so $1500.
-TEST_F(SpokenSentences, Money) {
-  check_table("money", {
+Table money_table() {
+  return {"money", {
       {"we raised two million dollars last year", "we raised $2 million last year"},
       {"the ticket was twenty three dollars and fifty cents", "the ticket was $23.50"},
       {"it cost a million dollars", "it cost $1 million"},
@@ -150,15 +196,17 @@
       {"a budget of two point five billion dollars", "a budget of $2.5 billion"},
       {"it costs fifty cents", "it costs $0.50"},
       {"our fifteen hundred dollar budget", "our $1500 budget"},
-  });
-}
+  }};
+}
+
+TEST_F(SpokenSentences, Money) { check_table(money_table()); }
 
 // Grouping follows the count of digits after the country code: ten give 207-946-0958, nine give
 // 123-456789, seven give 123-4567. "Forty four" and "four four" must lead to the same +44. The
 // last rows guard the other side: a four-digit pin stays unbroken, and "plus" between two numbers
 // is a sum.
-TEST_F(SpokenSentences, Telephone) {
-  check_table("telephone", {
+Table telephone_table() {
+  return {"telephone", {
       {"call plus forty four two zero seven nine four six zero nine five eight",
        "call +44 207-946-0958"},
       {"call plus four four two zero seven nine four six zero nine five eight", "call +44 207-946-0958"},
@@ -175,13 +223,15 @@
       {"call eight hundred five five five zero one nine nine", "call 800-555-0199"},
       {"my pin is one two three four", "my pin is 1234"},
       {"two plus forty four is forty six", "2 + 44 is 46"},
-  });
-}
+  }};
+}
+
+TEST_F(SpokenSentences, Telephone) { check_table(telephone_table()); }
 
 // The words around the digits decide the grouping: the same nine digits are 123-45-6789 as a
 // social security number but 123456789 as a code. Leading zeros are kept, as in 007.
-TEST_F(SpokenSentences, DottedAndGroupedNumbers) {
-  check_table("dotted and grouped", {
+Table dotted_and_grouped_table() {
+  return {"dotted and grouped", {
       {"the server is at one nine two dot one six eight dot one dot one",
        "the server is at 192.168.1.1"},
       {"ping ten dot zero dot zero dot one please", "ping 10.0.0.1 please"},
@@ -193,13 +243,15 @@
        "the card number is 4111 1111 1111 1111"},
       {"the code is one two three four five six seven eight nine", "the code is 123456789"},
       {"agent double oh seven", "agent 007"},
-  });
-}
+  }};
+}
+
+TEST_F(SpokenSentences, DottedAndGroupedNumbers) { check_table(dotted_and_grouped_table()); }
 
 // Spelled letters before a number join into one capitalized code, but a lone letter is left as it
 // is: "plan b", "vitamin b", and the article in "one a day".
-TEST_F(SpokenSentences, LetterAndDigitCodes) {
-  check_table("codes", {
+Table codes_table() {
+  return {"codes", {
       {"my flight is b a two four five", "my flight is BA 245"},
       {"it has an r t x forty ninety inside", "it has an RTX 4090 inside"},
       {"plug it into the u s b three port", "plug it into the USB 3 port"},
@@ -209,13 +261,15 @@
       {"take one a day", "take 1 a day"},
       {"vitamin b twelve", "vitamin b 12"},
       {"i have two cats", "i have 2 cats"},
-  });
-}
+  }};
+}
+
+TEST_F(SpokenSentences, LetterAndDigitCodes) { check_table(codes_table()); }
 
 // Some rows differ only by context: "fifth" after a month loses its ending, while "twenty first"
 // before "century" keeps it as 21st. In the address, only the second "at" becomes the sign.
-TEST_F(SpokenSentences, MeasureDateTimeAndMore) {
-  check_table("other classes", {
+Table other_classes_table() {
+  return {"other classes", {
       {"it weighs five kilograms", "it weighs 5 kg"},
       {"we drove sixty miles per hour", "we drove 60 mph"},
       {"about fifty percent of people agree", "about 50 % of people agree"},
@@ -227,7 +281,58 @@
       {"the twenty first century", "the 21st century"},
       {"email me at john at example dot com", "email me at john@example.com"},
       {"one and a half hours", "1 1/2 hours"},
-  });
+  }};
+}
+
+TEST_F(SpokenSentences, MeasureDateTimeAndMore) { check_table(other_classes_table()); }
+
+std::vector<Table> all_tables() {
+  return {cardinal_table(), money_table(), telephone_table(), dotted_and_grouped_table(), codes_table(),
+          other_classes_table()};
+}
+
+// The interface may be called from any number of threads at once, so the rows of all the tables
+// must read the same while other threads read other rows through other entries.
+TEST_F(SpokenSentences, TablesReadTheSameFromManyThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<Case> cases;
+  for (const Table& table : all_tables()) cases.insert(cases.end(), table.cases.begin(), table.cases.end());
+
+  // Each reader notes its mismatches in a list of its own, so the readers share nothing that they
+  // write to, and the failures are reported from this thread once all have finished.
+  std::vector<std::vector<std::string>> misses(kThreads);
+  // The readers wait here until all of them exist. Otherwise the first could be done before the
+  // last has started.
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&cases, &misses, open, t] {
+      open.wait();
+      // Every reader takes every row through every entry, but starts at its own row and entry.
+      const std::size_t first = t * cases.size() / kThreads;
+      for (std::size_t round = 0; round < std::size(kEntries); ++round) {
+        const Entry& entry = kEntries[(t + round) % std::size(kEntries)];
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          const Case& c = cases[(first + i) % cases.size()];
+          const std::string got = entry.read(c.spoken);
+          if (got == c.written) continue;
+          misses[t].push_back("reader " + std::to_string(t) + " through " + entry.name + ": \"" + c.spoken +
+                              "\" read as \"" + got + "\", not \"" + c.written + "\"");
+        }
+      }
+    });
+  }
+  gate.set_value();
+  for (std::thread& reader : readers) reader.join();
+
+  std::size_t wrong = 0;
+  for (const std::vector<std::string>& list : misses) {
+    wrong += list.size();
+    for (const std::string& miss : list) ADD_FAILURE() << miss;
+  }
+  const std::size_t total = kThreads * std::size(kEntries) * cases.size();
+  std::printf("[ table ] en itn from %zu threads at once: %zu of %zu read right\n", kThreads, total - wrong, total);
 }
 
 }  // namespace spoken_sentences_test
